The X11 pinning tests drag a pin's edges and corners outwards, but they do not try the other things a user does to a pin by hand. Please cover them with real pointer input: dragging a pin by its middle, finding a moved and resized pin again after a restart, shrinking one down to its minimum size, and double-clicking to get the natural size back. A locked pin should stay put under these gestures until it is unlocked. The existing tests also spell out the same hover, click and drag input repeatedly; that input should be shared, with their checks unchanged.

The resize test grabs a pin 2 px inside each corner and edge and pulls 30 px outwards, and it then checks the anchor and the 1.5 ratio. That is the only dragging of a pin itself I see in the lines I am about to touch. FloatingImageView promises more than this: dragging moves the window, the edges resize it unless it is locked, and a double-click resets the size. These gestures pass through the X server, probably the window manager, and the view's own press handling, so a real-window test is the right place to check them.

The second need is practical. Five tests move the pointer to a spot on the pin and then wait for toolbarOpacity() to reach 1.0, and each spells out both steps. Two tests build the same mousemove and click argument list, and the resize test builds a drag in a three-line list. Three new cases on top of that would repeat these lists several more times, so I name the gestures first and build the new cases from them.

I put the helpers next to xdotool() and number() as free functions, because they need no fixture state. showToolbar() takes the pin and a root coordinate and returns the result of the wait. The callers therefore keep their own ASSERT_TRUE or EXPECT_TRUE, and the test that adds its size text to the failure message can still do so. An ASSERT inside a helper would only return from the helper, which is weaker than what the callers have now.

drag() keeps exactly the event sequence of the resize test: press, a stop half-way, the end point, release, all in one xdotool call. For the right edge the present lines have dx = 30 and dy = 0, so the pointer goes from (x, y) to (x + 15, y) and then to (x + 30, y). The helper gets QPoint(x, y) and QPoint(30, 0) and computes the same two points with the same integer division. The eight existing cases therefore send the same input as before.

Moving a pin by its middle needs a different drag. xdotool() blocks our event loop until the program ends, so in a single call the button is already up when the pin sees the press. That is fine for a resize that the view computes itself, but BackgroundMove may hand the move to the window manager, and then the button must still be down when the request goes out. I have not confirmed which way it works, so dragSlowly() is built to suit both: it presses, moves in ten steps with the event loop running between them, and releases last.

For the same reason the move test does not demand the exact offset. With a drag of (90, 60) the first steps may be spent on a start distance or on the window manager taking over. What must hold is that the pin goes right and down, that its size stays the same, and that the model's frame equals windowFrame(). The last condition matters most for a restart, because the saved list is presumably built from the model's frame.

The same test then enlarges the pin at its bottom right corner before it restarts the app. A pin that has been both moved and resized tells a frame restored from the saved list apart from one that is centred again at its natural size. After the restart I expect the same id, the same model frame and the same window geometry. The drag goes right and down from a centred 300 × 200 pin, so on the usual test screen it should stay well inside the visible area, and nothing should push it back.

The double-click test goes through both directions. Take a pin of 300 × 200 whose corner is grabbed at offset (298, 198). A drag by (30, 30) enlarges it, with the top left corner staying put. A drag by (-280, -190) asks for about 20 × 10, but FloatingImageRules sets a minimum of 48 × 32, and the image's ratio of 1.5 fits that exactly. The expected rectangle is therefore 48 × 32 at the old top left corner, which I can state without a tolerance.

Resetting keeps the left and top edges, as the comment on resetSizeFrame() says, and both drags leave these edges alone. After each double-click the geometry must therefore be the starting rectangle again, position included. I wait for the exact minimum before the second double-click, because the half-way stop leaves a larger window whose centre lies outside the final 48 × 32 one.

Both clicks of a double-click go out in one xdotool call. Two separate calls would put process start-up between the presses, and on a slow machine that could exceed the double-click interval. In one call the presses get close X time stamps, and as far as I know Qt judges the interval by those stamps, not by when our loop gets to the events.

The locked case needs care because it checks that nothing happens. A check made right after the gestures would pass simply because the events had not been handled yet. I avoid a bare pause for this: the test first brings the toolbar up fully, performs the gestures, then takes the pointer off the pin and waits for the toolbar to reach 0. The leave event comes after the presses and motions in the same stream, so by then the pin has seen them.

That pin is enlarged before it is locked, since a double-click at the natural size would change nothing even if the lock were ignored. The slow drag ends 90 px right and 60 px below the centre, which is still inside a pin larger than 300 × 200, so the pointer does not leave early. Afterwards both the geometry and the model's frame must be what they were at the moment of locking.

After unlocking, the same double-click must restore the natural rectangle, and the same slow drag must move the pin. This is the control that keeps the test honest: if the gestures were malformed, the locked half would pass for the wrong reason and the unlocked half would fail.

In the existing tests only the input is replaced. The mousemove calls that go from button to button stay as they are, because they wait for a tooltip and not for the toolbar, so showToolbar() would not describe them. The comment at the top lists what these tests exercise, so it should mention the new gestures too.

@@ -1,7 +1,8 @@
 // Pinning under Xvfb with openbox, the real windows and picker: an area of
 // another client's window pinned with xdotool, the PNG compared with its
 // pattern, the pin found again after a restart, removed, clicked through,
-// pinned from the clipboard with xclip, live until its source closes.
+// pinned from the clipboard with xclip, dragged, resized, locked and reset to
+// its natural size by hand, live until its source closes.
 // SKYLATCH_SCREENSHOT_DIR keeps screenshots of the pins.
 #include "../images/PatternWindow.h"
 #include "../images/PickerReady.h"
@@ -61,6 +62,63 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// The pointer's gestures; every point is in root coordinates.
+
+void clickAt(const QPoint& at)
+{
+    xdotool({ u"mousemove"_s, number(at.x()), number(at.y()), u"click"_s, u"1"_s });
+}
+
+// Both clicks come from one xdotool call: starting a second program between them could take longer
+// than the double-click interval.
+void doubleClickAt(const QPoint& at)
+{
+    xdotool({ u"mousemove"_s, number(at.x()), number(at.y()), u"click"_s, u"1"_s, u"click"_s,
+        u"1"_s });
+}
+
+// Presses at `from`, stops half-way and releases `by` further on, all in one xdotool call: our
+// windows see these events only once the button is up again.
+void drag(const QPoint& from, const QPoint& by)
+{
+    const QPoint half = from + QPoint(by.x() / 2, by.y() / 2);
+    const QPoint to = from + by;
+    xdotool({ u"mousemove"_s, number(from.x()), number(from.y()), u"mousedown"_s, u"1"_s,
+        u"mousemove"_s, number(half.x()), number(half.y()), u"mousemove"_s, number(to.x()),
+        number(to.y()), u"mouseup"_s, u"1"_s });
+}
+
+// The same in small steps, with our event loop running while the button is down. A move that is
+// handed to the window manager must begin before the release.
+void dragSlowly(const QPoint& from, const QPoint& by)
+{
+    constexpr int steps = 10;
+    xdotool({ u"mousemove"_s, number(from.x()), number(from.y()), u"mousedown"_s, u"1"_s });
+    for (int i = 1; i <= steps; ++i) {
+        QTest::qWait(50);
+        const QPoint at = from + QPoint(by.x() * i / steps, by.y() * i / steps);
+        xdotool({ u"mousemove"_s, number(at.x()), number(at.y()) });
+    }
+    QTest::qWait(50);
+    xdotool({ u"mouseup"_s, u"1"_s });
+}
+
+// Moves the pointer to `at` on `pin` and waits until the toolbar has faded in.
+bool showToolbar(const FloatingImagePanel& pin, const QPoint& at)
+{
+    xdotool({ u"mousemove"_s, number(at.x()), number(at.y()) });
+    return QTest::qWaitFor([&] { return pin.view().toolbarOpacity() == 1.0; }, 5000);
+}
+
+// Takes the pointer to the screen's corner and waits until the toolbar of `pin` has faded out. The
+// leave event follows all earlier input, so the pin has handled that by then.
+bool leavePin(const FloatingImagePanel& pin)
+{
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().topLeft();
+    xdotool({ u"mousemove"_s, number(corner.x()), number(corner.y()) });
+    return QTest::qWaitFor([&] { return pin.view().toolbarOpacity() == 0.0; }, 5000);
 }
 
 // The real desktop, with alerts recorded instead of shown.
@@ -419,8 +477,7 @@
         QTest::qWaitFor([&] { return list().contains(JsonCoding::uuidText(id).toUtf8()); }, 5000));
 
     // The hover toolbar, for looking at.
-    xdotool({ u"mousemove"_s, number(area.center().x()), number(area.center().y()) });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pin.view().toolbarOpacity() == 1.0; }, 5000));
+    EXPECT_TRUE(showToolbar(pin, area.center()));
     screenshot(u"pin-toolbar.png"_s);
 
     // A click at the centre is the pin's own; with click-through on, the
@@ -566,8 +623,7 @@
     const QRect shown = pin.geometry();
     // The pointer enters the pin near its bottom edge to bring up the toolbar, and the button
     // positions are read after it is fully shown.
-    xdotool({ u"mousemove"_s, number(shown.center().x()), number(shown.bottom() - 20) });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pin.view().toolbarOpacity() == 1.0; }, 5000));
+    ASSERT_TRUE(showToolbar(pin, QPoint(shown.center().x(), shown.bottom() - 20)));
     const QPoint first
         = pin.view().mapToGlobal(pin.view().toolButtonRects().first().center().toPoint());
     xdotool({ u"mousemove"_s, number(first.x()), number(first.y()) });
@@ -679,8 +735,7 @@
     // Qt by default shows tooltips only for the active window, so an inactive pin is the case that
     // needs testing.
     EXPECT_FALSE(pin.isActiveWindow());
-    xdotool({ u"mousemove"_s, number(area.center().x()), number(area.bottom() - 20) });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pin.view().toolbarOpacity() == 1.0; }, 5000));
+    ASSERT_TRUE(showToolbar(pin, QPoint(area.center().x(), area.bottom() - 20)));
 
     const auto buttons = FloatingImageRules::toolButtons(pin.model(), pin.isCompositing());
     const QList<QRectF> cells = pin.view().toolButtonRects();
@@ -734,9 +789,7 @@
         const int dy = c.edges & Qt::TopEdge ? -30 : c.edges & Qt::BottomEdge ? 30 : 0;
         // The half-way stop gives the pin a motion on the way, so it sees a drag of 15 and then 30
         // px and not a single jump.
-        xdotool({ u"mousemove"_s, number(x), number(y), u"mousedown"_s, u"1"_s, u"mousemove"_s,
-            number(x + dx / 2), number(y + dy / 2), u"mousemove"_s, number(x + dx), number(y + dy),
-            u"mouseup"_s, u"1"_s });
+        drag(QPoint(x, y), QPoint(dx, dy));
         // The corner opposite the grabbed edges stays where it was.
         const auto anchor = [&](const QRect& r) {
             // A side that is not grabbed counts as fixed at its left or top. Dragging the left
@@ -761,6 +814,99 @@
     }
 }
 
+TEST_F(PinningX11, APinMovedAndResizedByHandIsFoundThereAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(pinFromClipboard(QSize(300, 200), QColor(150, 110, 30)));
+    FloatingImagePanel& pin = panel(0);
+    const QUuid id = pin.model().id();
+    const QRect start = pin.geometry();
+    dragSlowly(start.center(), QPoint(90, 60));
+    // Not the exact distance: the first steps may be spent before the move takes hold.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return pin.x() > start.x() && pin.y() > start.y()
+                && pin.model().frame() == pin.windowFrame();
+        },
+        5000))
+        << pin.geometry().x() << "," << pin.geometry().y();
+    EXPECT_EQ(pin.size(), start.size());
+
+    // Enlarged too, so that a pin opened anew at its natural size would not pass.
+    drag(pin.geometry().bottomRight() - QPoint(1, 1), QPoint(30, 30));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return pin.width() > start.width() && pin.model().frame() == pin.windowFrame();
+        },
+        5000));
+    const QRect placed = pin.geometry();
+    const QRectF frame = pin.model().frame();
+
+    EXPECT_TRUE(app->shutDown());
+    app.reset();
+    launch();
+    ASSERT_TRUE(waitForPins(1));
+    EXPECT_EQ(panel(0).model().id(), id);
+    EXPECT_EQ(panel(0).model().frame(), frame);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel(0).geometry() == placed; }, 5000));
+}
+
+TEST_F(PinningX11, ADoubleClickGivesAResizedPinItsNaturalSizeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(pinFromClipboard(QSize(300, 200), QColor(30, 130, 140)));
+    FloatingImagePanel& pin = panel(0);
+    const QRect start = pin.geometry();
+    ASSERT_EQ(QSizeF(start.size()), pin.model().naturalSize());
+    const QPoint corner = start.bottomRight() - QPoint(1, 1);
+
+    drag(corner, QPoint(30, 30));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pin.width() > start.width(); }, 5000));
+    doubleClickAt(pin.geometry().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pin.geometry() == start; }, 5000))
+        << pin.width() << "x" << pin.height();
+
+    // The drag asks for about 20 × 10; the pin stops at its minimum, which has the image's ratio.
+    const QRect smallest(start.topLeft(),
+        QSize(int(FloatingImageRules::kMinimumWidth), int(FloatingImageRules::kMinimumHeight)));
+    drag(corner, QPoint(-280, -190));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pin.geometry() == smallest; }, 5000))
+        << pin.width() << "x" << pin.height();
+    doubleClickAt(smallest.center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pin.geometry() == start; }, 5000))
+        << pin.width() << "x" << pin.height();
+}
+
+TEST_F(PinningX11, ALockedPinStaysPutUnderTheHandUntilItIsUnlocked)
+{
+    ASSERT_NO_FATAL_FAILURE(pinFromClipboard(QSize(300, 200), QColor(110, 40, 90)));
+    FloatingImagePanel& pin = panel(0);
+    const QRect natural = pin.geometry();
+    // At its natural size a double-click would change nothing, locked or not.
+    drag(natural.bottomRight() - QPoint(1, 1), QPoint(30, 30));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pin.width() > natural.width(); }, 5000));
+    ASSERT_TRUE(showToolbar(pin, pin.geometry().center()));
+    pin.toggleLock();
+    ASSERT_TRUE(pin.model().isLocked());
+    const QRect locked = pin.geometry();
+    const QRectF frame = pin.model().frame();
+
+    dragSlowly(locked.center(), QPoint(90, 60));
+    doubleClickAt(locked.center());
+    drag(locked.bottomRight() - QPoint(1, 1), QPoint(30, 30));
+    // Without this the checks could run before the pin has seen the gestures.
+    ASSERT_TRUE(leavePin(pin));
+    EXPECT_EQ(pin.geometry(), locked);
+    EXPECT_EQ(pin.model().frame(), frame);
+
+    // The same gestures work again, so it was the lock that held the pin.
+    pin.toggleLock();
+    ASSERT_FALSE(pin.model().isLocked());
+    doubleClickAt(locked.center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pin.geometry() == natural; }, 5000));
+    dragSlowly(natural.center(), QPoint(90, 60));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return pin.x() > natural.x() && pin.y() > natural.y(); }, 5000));
+}
+
 TEST_F(PinningX11, AVeryWideOrTallImageFitsItsScreenWithItsToolbar)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -778,14 +924,13 @@
         EXPECT_EQ(pin.model().frame(), pin.windowFrame());
 
         // Remove is on the screen and works.
-        xdotool({ u"mousemove"_s, number(placed.center().x()), number(placed.center().y()) });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pin.view().toolbarOpacity() == 1.0; }, 5000));
+        ASSERT_TRUE(showToolbar(pin, placed.center()));
         const QPoint remove
             = pin.view().mapToGlobal(pin.view().toolButtonRects().last().center().toPoint());
         EXPECT_TRUE(screen.contains(remove)) << remove.x() << "," << remove.y();
         // The pointer goes from the pin to the button before the click, and Remove is taken as the
         // last cell of the toolbar.
-        xdotool({ u"mousemove"_s, number(remove.x()), number(remove.y()), u"click"_s, u"1"_s });
+        clickAt(remove);
         EXPECT_TRUE(QTest::qWaitFor([&] { return app->images().imagePanels().isEmpty(); }, 5000))
             << pixels.width() << "x" << pixels.height();
         // `pin` is touched only if the click failed and the window still exists. Closing it then
@@ -804,9 +949,7 @@
         ASSERT_NO_FATAL_FAILURE(pinFromClipboard(pixels, QColor(60, 140, 90)));
         FloatingImagePanel& pin = panel(0);
         const QRect placed = pin.geometry();
-        xdotool({ u"mousemove"_s, number(placed.center().x()), number(placed.center().y()) });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pin.view().toolbarOpacity() == 1.0; }, 5000))
-            << what;
+        ASSERT_TRUE(showToolbar(pin, placed.center())) << what;
         // A window 48 px wide has no room for the row of buttons, so the toolbar has to lie
         // outside the pin.
         EXPECT_FALSE(pin.view().isToolbarInside()) << what;
@@ -834,7 +977,7 @@
         // A click there is the button's.
         ASSERT_GE(lock, 0);
         const QPoint at = pin.view().mapToGlobal(cells[lock].center().toPoint());
-        xdotool({ u"mousemove"_s, number(at.x()), number(at.y()), u"click"_s, u"1"_s });
+        clickAt(at);
         EXPECT_TRUE(QTest::qWaitFor([&] { return pin.model().isLocked(); }, 5000)) << what;
         // The click must reach the button alone: a pin that took it as a drag or a resize would
         // have changed its geometry.
